While a top-level window is minimised, NativeWindow reports the off-screen spot where Windows parks it, with the size of a title stub, as its Left, Top, Width and Height. Callers that read or remember a position get useless numbers. A minimised window should instead answer with the outer frame it has in its normal state, in the same screen coordinates. Normal and maximised windows should keep answering as today.

Bounds checks that the handle is still a window and then returns whatever GetWindowRect reports. That is right for a window on the screen. For a minimised top-level window, however, Windows reports a small rectangle parked at about -32000, -32000, which says nothing about where the window belongs. Left, Top, Width and Height presumably all take their values from Bounds, so one wrong rectangle spoils all four. WindowModel already behaves differently, because its getters return the stored position whatever its state is. The settings code uses the window's own Left, Top and Height as fallbacks when it looks up saved values, so a parked position could leak into a placement there.

GetWindowPlacement holds the answer in rcNormalPosition, the frame of the window in its normal state. I could return empty for a minimised window instead, but the interface keeps empty reads for a window that cannot answer, and this one can. I branch on IsIconic only. A maximised window really does occupy the rectangle that GetWindowRect gives, so it stays on the present path, as does a normal window.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by any taskbar docked at the left or top of the monitor. Returning it unconverted would make the window appear to jump as soon as it is minimised. I therefore add the distance from rcMonitor to rcWork, and I skip that step for tool windows, whose rectangle is already in screen coordinates. MonitorFromWindow suits the lookup because, for a minimised window, it uses the rectangle from before minimising rather than the parked one. A child window would keep its normal position relative to its parent, so this conversion is for top-level windows, which is what the interface's screen-relative edges suggest anyway.

Take a window at 100, 80 that is 400 by 300 pixels, at 15 twips per pixel, with a 40-pixel taskbar docked at the top. Minimised, its left edge now comes out as about -480000 twips. With the new branch the stored rectangle starts at 100, 40, the offset moves its top to 80, and the edges become 1500 and 1200 twips, with a width of 6000 and a height of 4500. With the taskbar at the bottom the offset is zero and the stored rectangle is used as it is.

The IsWindow check has to come first on its own, so that a destroyed window still yields an empty result before either path runs. If GetWindowPlacement or GetMonitorInfo fails, the result is empty too, in line with the GetWindowRect failure. A test should place a real window, record its four values, minimise it and expect the same four values, then repeat this with a WS_EX_TOOLWINDOW window. The offset itself only shows on a desktop whose taskbar is at the top or left. A window minimised from the maximised state should report its normal frame, not the maximised one.

@@ -24,6 +24,27 @@
   return 1440.0 / dotsPerInch;
 }
 
+// The outer frame a top-level window has in its normal state, in screen pixels, whatever its state
+// is now. Empty if the system cannot tell.
+std::optional<RECT> NormalBounds(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT bounds = placement.rcNormalPosition;
+  // A tool window's rectangle is already in screen coordinates. Any other is in workspace
+  // coordinates, which leave out a taskbar docked at the left or top: with one 40 pixels high at
+  // the top, a window 80 pixels down the screen is kept as 40.
+  if ((::GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return bounds;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised window this is the monitor it was on before it was minimised.
+  const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfo(nearest, &monitor)) return std::nullopt;
+  ::OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return bounds;
+}
+
 // Empty if either part is missing; otherwise 100 pixels at 15 twips per pixel are 1500 twips.
 std::optional<double> Twips(std::optional<double> pixels, int axis) {
   const auto perPixel = TwipsPerPixel(axis);
@@ -34,9 +55,13 @@
 }  // namespace
 
 std::optional<RECT> NativeWindow::Bounds() const {
+  if (!::IsWindow(m_window)) return std::nullopt;
+  // GetWindowRect would give a minimised window's parking place off the screen, so such a window
+  // answers with its normal frame instead.
+  if (::IsIconic(m_window)) return NormalBounds(m_window);
   RECT bounds{};
   // GetWindowRect gives the outer frame in screen pixels.
-  if (!::IsWindow(m_window) || !::GetWindowRect(m_window, &bounds)) return std::nullopt;
+  if (!::GetWindowRect(m_window, &bounds)) return std::nullopt;
   return bounds;
 }
 
